The tests for the owner's donations do not cover a home where git finds more than one user address, or finds its settings in .config/git/config. A second donation in a result also goes unnoticed, because only the first is compared. We want these cases pinned down, so that donating several addresses, or the wrong one, fails a test.

The helper textOf says that it gives "the one value", but it does not check that there is only one. It returns "" for an empty vector and otherwise looks at donations.value().at(0). If a result holds ann@example.org followed by a second address, textOf gives ann@example.org, and a comparison with that text passes. With a count check, the same result becomes "2 values", which matches no expected address. A result with a single donation still goes on to the Email and Image handling, so existing expectations keep their meaning.

That weakness matters most where git has several addresses to choose from. gitDonations promises the address under which the owner commits, which is a single one, and git settles which one by its own rules. Git reads .config/git/config in the home as well as .gitconfig, an address in .gitconfig takes precedence, and a later value overrides an earlier one, even when the later one is included. I want a test that sets up these situations and relies on the stricter textOf to show that exactly one address comes out.

For the helper, I could add a separate size assertion to the new test, but then the other callers of textOf would still overlook a surplus donation. Joining all the values into one text would also expose it, but a picture's bytes make a poor failure message. A short count is enough, and the comment above textOf has to mention it.

The new test uses TemporaryHome, which points HOME at a fresh directory and unsets XDG_CONFIG_HOME, so .config/git/config is the place where git looks. With "[user\n" in that file and no .gitconfig, the expected text is "!git cannot read its settings", as it is for a broken file called more. With ann@example.org there instead, that address is expected. Once .gitconfig names a different address, that one must win. If .gitconfig holds 7+ann@users.noreply.example.org, the result must be "": git answers with the non-personal address, and the donor must not fall back to the personal one in the other file. The last two cases put two addresses within reach of .gitconfig, first as a repeated setting and then through an include that follows the first address, and both times the later one is expected.

I leave out one tempting case: a .gitconfig that exists but sets no address while .config/git/config does. Depending on the git version and on whether the command asks for the global settings only, git may ignore the second file there, so the outcome is not something this test can rely on. For the same reason the broken .config/git/config is checked before .gitconfig exists. The program itself probably needs no change, since the choice between addresses is git's own; the test guards against a later attempt to read these files directly or to collect every address in them.

@@ -11,10 +11,11 @@
 namespace quenlet {
 namespace {
 
-// The one value, "" for none; or "!" and the error's sentence.
+// The one value, "" for none, "2 values" for two and so on; or "!" and the error's sentence.
 std::string textOf(const SourceDonor::Donations& donations) {
   if (!donations.ok()) return "!" + donations.error()->debugDescription();
   if (donations.value().empty()) return "";
+  if (donations.value().size() > 1) return std::to_string(donations.value().size()) + " values";
   const Email* email = std::get_if<Email>(&donations.value().at(0).content);
   return email ? email->address : std::get<Image>(donations.value().at(0).content).bytes;
 }
@@ -44,6 +45,30 @@
   EXPECT_EQ(textOf(gitDonations()), "ann@example.org");
   home.write("more", "[user\n");
   EXPECT_EQ(textOf(gitDonations()), "!git cannot read its settings");
+}
+
+TEST(GitDonationsTest, GiveTheOneAddressThatGitChoosesAmongSeveral) {
+  const TemporaryHome home;
+  const auto userWith = [](const std::string& address) {
+    return "[user]\n  email = " + address + "\n";
+  };
+  // While there is no .gitconfig, git reads the other file that a user may have.
+  home.write(".config/git/config", "[user\n");
+  EXPECT_EQ(textOf(gitDonations()), "!git cannot read its settings");
+  home.write(".config/git/config", userWith("ann@example.org"));
+  EXPECT_EQ(textOf(gitDonations()), "ann@example.org");
+  // An address in .gitconfig goes before that one. If it is not personal, there is no donation: the
+  // other address is not used in its place.
+  home.write(".gitconfig", userWith("bob@example.org"));
+  EXPECT_EQ(textOf(gitDonations()), "bob@example.org");
+  home.write(".gitconfig", userWith("7+ann@users.noreply.example.org"));
+  EXPECT_EQ(textOf(gitDonations()), "");
+  // Of two addresses in .gitconfig the later one counts, also when it is included.
+  home.write(".gitconfig", userWith("ann@example.org") + userWith("bob@example.org"));
+  EXPECT_EQ(textOf(gitDonations()), "bob@example.org");
+  home.write(".gitconfig", userWith("ann@example.org") + "[include]\n  path = more\n");
+  home.write("more", userWith("bob@example.org"));
+  EXPECT_EQ(textOf(gitDonations()), "bob@example.org");
 }
 
 TEST(PictureDonationsTest, GiveTheFirstFileThatIsThereIfItIsWhole) {
